Connecting to a machine over TCP on Windows has no time limit of its own. If a resolved address never answers, the program hangs in the connect attempt until the operating system gives up, and only then is the next resolved address tried. Give each address a limited wait of about five seconds, after which it counts as failed and the next one gets its turn. A refused connection should still be noticed without sitting out the whole limit. Once connected, sending and receiving must behave as they do today, including the twenty-second receive time-out.

The loop in `tcpConnect` calls `::connect` on a blocking socket for each `candidate`. That is fine when the peer accepts or refuses, because both produce an answer. When an address silently drops the packets, the call returns only after Windows has exhausted its own retries, which typically takes around twenty seconds. This file has no say in that time. The only limit it defines is `kReceiveTimeoutMilliseconds`, and `SO_RCVTIMEO` governs `recv`, not `connect`. So the stated aim that a silent machine must not freeze the program is met after the connection exists, but only loosely before it.

The cost multiplies in two ways. A host name can resolve to both an IPv6 and an IPv4 address, and a dead first address holds back a working second one. In addition, the transport connects per device and the program looks at up to fifteen devices, so several unreachable machines in the address list probably add their waits together. A user with one stale entry then sees a program that appears to hang.

Winsock has no widely used socket option for a connect time-out in the way it has `SO_RCVTIMEO` for receiving. The usual method is to switch the socket to non-blocking mode, start the connect, and wait for the outcome with `select`. A helper thread that closes the socket after a delay would also work, but it adds a race between closing and succeeding. `WSAPoll` is another candidate, but older Windows versions do not report a failed connect through it, so a refusal could look like silence. `select` has documented behaviour for both outcomes and needs no header beyond those the Winsock code already uses.

I give each address its own limit instead of sharing one deadline across the whole list. With a shared deadline, a silent first address could use up all the time, and a healthy second address would never be tried, although the present loop does reach it eventually. A separate limit keeps the resolver order and the rule that the first address to connect wins. The price is that the total wait grows with the number of addresses, which I accept because such lists are usually short.

The value needs some care. Windows repeats a connect that was refused before it reports the refusal, and this can take a second or two. A limit of one second would therefore turn ordinary refusals into time-outs, and it would also give up on a connection whose first packet was lost. I choose 5000 milliseconds, which leaves room for both. A peer that needs longer than that to accept now counts as failed, and this is the one deliberate difference for callers.

Take a host that resolves to two addresses, where the first never answers and the second has a listener. Today the first `::connect` blocks for the system's full retry period and fails, and then the second one succeeds. With the new code, `::connect` on the first address returns at once with `WSAEWOULDBLOCK`, and `select` receives a `timeval` of 5 seconds and 0 microseconds. It returns 0 when that time has passed, so `connectInTime` gives false. The loop then moves on and connects to the second address about five seconds after it began with the first.

Now take an address whose port has no listener, so the peer refuses. Winsock signals a failed non-blocking connect in the exception set, not in the write set, which differs from the POSIX habit. If I passed only a write set, a refusal would go unnoticed until the limit expired. So I pass both sets: `select` returns 1 when the refusal arrives, `FD_ISSET` on `writable` is 0, and the attempt fails at that moment. The result is the same failed attempt that the blocking call gives today.

The socket must return to blocking mode before anyone else uses it. The transport hands it straight to `tcpReceive` and `tcpSend`, and the interface treats a negative result as an error. On a socket left in non-blocking mode, a `recv` with no data waiting would return -1 immediately, and the twenty-second receive time-out would never come into play. For that reason `connectInTime` reports success only if restoring the mode also succeeds. I record this dependency beside the `SO_RCVTIMEO` setting, since someone changing either place should know about the other.

A few smaller cases follow from this shape. If `::connect` succeeds immediately, there is nothing to wait for and only the mode is restored. If it fails with any error other than `WSAEWOULDBLOCK`, the attempt is over without a wait. An attempt that runs out of time takes the same failure path as a refused one, so its socket is closed, and closing it also abandons the connect still pending. Name resolution happens before any of this, and its duration does not count towards the limit.

A test on the loopback interface can pin down the important parts. It should connect to a listener, have the peer wait briefly before it sends a few bytes, and check that `tcpReceive` returns those bytes instead of failing at once, because that proves the blocking mode is back. A second case should connect to a port without a listener and expect `kNoSocket` well before five seconds. The silent address is harder to test reliably, since it depends on a network that drops packets, so I would check that case by hand.

@@ -1,8 +1,8 @@
 /*
  * Windows sockets code for the TCP link. tcpConnect resolves the host, tries each resolved address
- * in turn and returns the first connected socket as an integer, or kNoSocket. tcpSend and
- * tcpReceive each make one Winsock call, so a caller that needs a whole buffer must loop. Winsock
- * is started lazily by the first connect.
+ * in turn for a limited time and returns the first connected socket as an integer, or kNoSocket.
+ * The returned socket is in blocking mode. tcpSend and tcpReceive each make one Winsock call, so a
+ * caller that needs a whole buffer must loop. Winsock is started lazily by the first connect.
  */
 #include "link/tcp_transport.h"
 
@@ -15,6 +15,10 @@
 
 // A machine that stops answering must not freeze the program for ever.
 constexpr DWORD kReceiveTimeoutMilliseconds = 20000;
+
+// How long one address may take to accept a connection. Windows repeats a refused connect for a
+// second or two before it reports the refusal, so a much shorter limit would hide refusals.
+constexpr long kConnectTimeoutMilliseconds = 5000;
 
 bool winsockStarted() {
     // The lambda runs only on the first call; a failed startup is kept in the static, so every
@@ -33,9 +37,43 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     DWORD timeout = kReceiveTimeoutMilliseconds;
     // With this receive timeout, a recv on a silent peer fails after 20 seconds instead of
-    // blocking.
+    // blocking. It has no effect on a non-blocking socket, so connectInTime must have restored
+    // blocking mode.
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
+}
+
+bool setBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the pending connect of a non-blocking socket; false when it fails or takes too long.
+bool pendingConnectSucceeds(SOCKET socket) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval timeout{};
+    timeout.tv_sec = kConnectTimeoutMilliseconds / 1000;
+    timeout.tv_usec = (kConnectTimeoutMilliseconds % 1000) * 1000;
+    // Winsock reports a failed connect in the exception set only; without that set a refusal
+    // would last the whole timeout. The first argument is ignored on Windows.
+    return select(0, nullptr, &writable, &failed, &timeout) > 0 && FD_ISSET(socket, &writable);
+}
+
+// A blocking connect waits as long as the system likes, so the socket is non-blocking while it
+// connects. On success it is blocking again, as send and recv expect.
+bool connectInTime(SOCKET socket, const addrinfo& address) {
+    if (!setBlocking(socket, false))
+        return false;
+    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !pendingConnectSucceeds(socket))
+            return false;
+    }
+    return setBlocking(socket, true);
 }
 
 int chunk(size_t count) {
@@ -58,14 +96,16 @@
         return kNoSocket;
     SOCKET connected = INVALID_SOCKET;
     // AF_UNSPEC lets IPv4 and IPv6 results both appear, in resolver order; the loop stops at the
-    // first that connects, and a socket that failed is closed before the next try.
+    // first that connects. Each address has its own time limit, so a silent one cannot use up the
+    // time of those after it. A socket that failed or ran out of time is closed before the next
+    // try, which also abandons a connect still pending.
     for (addrinfo* candidate = found; candidate != nullptr && connected == INVALID_SOCKET;
          candidate = candidate->ai_next) {
         SOCKET socket =
             ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
         if (socket == INVALID_SOCKET)
             continue;
-        if (::connect(socket, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0) {
+        if (connectInTime(socket, *candidate)) {
             tuneSocket(socket);
             connected = socket;
         } else {
